The adapter simulation spells out simple byte and bit work at more length than it needs. Output lines are switched one at a time in a loop, so the rule for a line with both or neither of its bits set is only implied by the branches. The supply line test is written twice, the input byte is built up in steps, and the two identity answers repeat the same array copy. Please simplify this so that the switching rule is stated plainly and each repeated step exists once. Answers, line states and supply switch times must stay exactly as they are.

The part that costs the most reading is applyOutputWord. It splits the word into onBits and offBits, then walks over kLines positions, builds a mask for each one, derives two booleans and picks between setting the line, clearing it and doing nothing. The third outcome has no branch of its own. A reader has to work out from "on and not off" and "off and not on" that a line with both bits set, or with neither, keeps its state. That is the one interesting rule in the function, and nothing states it.

The loop is also unnecessary, because the eight decisions are independent of each other and the operands are already bytes. A line is switched exactly when its two bits differ, which is the exclusive or of onBits and offBits. For those lines the new state is simply the on bit, and every other line keeps its previous state. So the whole loop becomes one mask and one masked merge, and a short comment can carry the rule. The constant kLines has no remaining purpose in this function, and since the loop is probably its sole user, it goes too.

An example with mixed bits shows that the two forms agree. Suppose lines_ is 0x01 and the word is 0x0603, so onBits is 0x06 and offBits is 0x03. The present loop clears line 0, leaves line 1 alone because both of its bits are set, and sets line 2, which gives 0x04. With the mask, the exclusive or is 0x05. The previous state without those bits is 0x00, the on bits within the mask are 0x04, and the merged result is again 0x04.

The word 0x0000 is the other case worth checking. Today neither branch is taken for any line, so lines_ keeps its value. With the mask, the exclusive or is zero, so the merge returns the previous state unchanged. A word such as 0x0101 behaves the same way for line 0, because equal bits cancel out. I considered two separate masks, one for the lines to set and one for the lines to clear. That would also be correct, but it needs two nearly identical expressions where one is enough.

After the switching, the function compares the supply line before and after, and it writes the same mask test against kSupplyLine twice within two statements. I want that test in a small predicate, supplyIsOn, that takes a line byte. The comparison then reads as what it means: the supply is on now, and it was or was not on before. I keep the before and supplyNow variables, because the comparison needs the old state and the new phase needs the new one. The handling of previousSupply_ and supply_ stays as it is. In the first example the supply goes from on to off, so a new phase still starts at atUs.

mbusSetup has a smaller version of the same problem. It starts a mutable inputs byte at zero and conditionally sets 0x01 and 0x02 with bare literals, which takes most of the function's tail for one value. I move this into inputLevels, which takes the configuration and combines two named bits, so mbusSetup ends with the answer itself. With input1High false and input2High true, the present code skips the first branch and sets 0x02 in the second. The new function combines 0 with 0x02 and gives the same byte. If both are true, both versions give 0x03.

In handle, the identification answer and the wireless identity answer both construct Bytes from the begin and end of a configured array. The arrays have different lengths, four and seven bytes, so the shared function has to be a template over the array size. I prefer that to a pointer and a length, because the size then comes from the type and no call can pass a wrong one. The size checks in front of both answers stay where they are, since they decide whether the adapter answers at all.

I also thought about restructuring the switch in handle, for example with a table of codes and expected sizes. The checks do not all have the same shape: identification wants no data, while the wireless identity wants kWirelessIdData bytes. A table would add machinery without removing a real repetition, so I leave the control flow alone.

The new functions can live in the anonymous namespace, because none of them needs access to private members. They take plain bytes, the configuration or an array. The class interface therefore does not change. The bench passes the line byte and the supply start time on to the directly wired module, so a slip in the merge would show up as a module that stops listening. For that reason the equivalence has to be exact.

Some integer details deserve care. The bitwise operators promote std::uint8_t to int, so the complement of the mask has high bits set. Those bits are harmless once combined with the previous byte, and the explicit casts bring the results back to std::uint8_t without narrowing warnings. A test should pin down the four combinations of on and off bits for a line that starts on and for one that starts off. It should also check that the supply start time moves when line 0 really changes, and stays put when a word merely repeats its state.

@@ -16,8 +16,25 @@
 constexpr std::size_t kWirelessIdData = 5;     // address (4 bytes, low first), system type
 constexpr std::size_t kWirelessSetupData = 3;  // mode, channel group, channel
 
-constexpr int kLines = 8;
 constexpr std::uint8_t kSupplyLine = 0x01;
+
+// Bits of the input byte in the setup answer.
+constexpr std::uint8_t kInput1High = 0x01;
+constexpr std::uint8_t kInput2High = 0x02;
+
+constexpr bool supplyIsOn(std::uint8_t lines) { return (lines & kSupplyLine) != 0; }
+
+std::uint8_t inputLevels(const AdapterConfig& config) {
+    const int input1 = config.input1High ? kInput1High : 0;
+    const int input2 = config.input2High ? kInput2High : 0;
+    return static_cast<std::uint8_t>(input1 | input2);
+}
+
+// A configured identity as answer data.
+template <std::size_t N>
+Bytes identityAnswer(const std::array<std::uint8_t, N>& identity) {
+    return Bytes(identity.begin(), identity.end());
+}
 
 }  // namespace
 
@@ -28,7 +45,7 @@
     switch (request.code) {
         case kIdentification:
             if (size == 0) {
-                return Bytes(config_.identification.begin(), config_.identification.end());
+                return identityAnswer(config_.identification);
             }
             break;
         case kMbusSetup:
@@ -40,7 +57,7 @@
             // The request must carry exactly five bytes, yet the answer is the configured wireless
             // identity, not the request's data.
             if (size == kWirelessIdData) {
-                return Bytes(config_.wirelessId.begin(), config_.wirelessId.end());
+                return identityAnswer(config_.wirelessId);
             }
             break;
         case kBootMode:
@@ -68,32 +85,19 @@
     if (baudOfCode(data[3], config_.baudCode3) != 0) {
         baudCode_ = data[3];
     }
-    std::uint8_t inputs = 0;
-    if (config_.input1High) {
-        inputs |= 0x01;
-    }
-    if (config_.input2High) {
-        inputs |= 0x02;
-    }
-    return Bytes{config_.operativeMode, inputs};
+    return Bytes{config_.operativeMode, inputLevels(config_)};
 }
 
 void Adapter::applyOutputWord(std::uint16_t word, std::int64_t atUs) {
     const std::uint8_t onBits = static_cast<std::uint8_t>(word >> 8);
     const std::uint8_t offBits = static_cast<std::uint8_t>(word & 0xFF);
+    // The word decides a line when exactly one of the line's two bits is set. With both or
+    // neither set, the line keeps its state.
+    const std::uint8_t decided = static_cast<std::uint8_t>(onBits ^ offBits);
     const std::uint8_t before = lines_;
-    for (int i = 0; i < kLines; ++i) {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
-        const bool on = (onBits & bit) != 0;
-        const bool off = (offBits & bit) != 0;
-        if (on && !off) {
-            lines_ |= bit;
-        } else if (off && !on) {
-            lines_ &= static_cast<std::uint8_t>(~bit);
-        }
-    }
-    const bool supplyNow = (lines_ & kSupplyLine) != 0;
-    if (supplyNow != ((before & kSupplyLine) != 0)) {
+    lines_ = static_cast<std::uint8_t>((before & ~decided) | (onBits & decided));
+    const bool supplyNow = supplyIsOn(lines_);
+    if (supplyNow != supplyIsOn(before)) {
         previousSupply_ = supply_;
         supply_ = SupplyPhase{supplyNow, atUs};
     }
